The item operations on extended entity data are only checked on well-formed texts, while the damaged-text test edits its records through `SetFlag` alone. I want item lists covered on damaged texts too, both in the parser and on an entity. That means a list hidden behind an empty record, a list without its final separators, and a refused item index. An unnoticed change there could lose stored lists.

The damaged-text test stores texts such as "A=1##B=2#" on a point, reads one record with `GetFlag`, sets N with `SetFlag` and compares the whole text. That pins down one way of rewriting a damaged text. `XDataAddItem` and `SetXDataItem` rewrite the same stored text but are not exercised in that loop, and the refused-index rows at the end of the parser's item table start from an intact "L=a~#". A regression in how item edits treat a damaged text could therefore pass here.

The behaviour to expect follows from the header of `cXData`: reading stops at the first empty record, and a rewrite drops what lies beyond it. For "A=1##L=a~b~#" the list L is out of reach, so `GetItem` gives an empty text and leaves `Data` alone. `AddItem` with x starts a new list, returns "x~" and leaves "A=1#L=x~#", so a and b are gone. `SetItem` on item 1 gives "x~~", with the extra separator that `SetItem` leaves. For index 0 the documented refusal applies: `Data` stays "A=1##L=a~b~#", damage included, and the returned value is empty because no visible record has that name. That case matters because a refusal that still rewrote the text would silently drop the hidden list.

The other parser case is a text that ends in the middle of a list, "A=1#L=a~b". Here b is still an item although no separator closes it, so adding x gives "a~b~x~" and the text becomes "A=1#L=a~b~x~#".

On the entity I prefer to reuse the six damaged texts rather than write a second test with its own table. Each row gets one more expected text, the one after adding item a to L. With "A=1##B=2#" the loop expects "A=1#N=1#" today; with the new column it also expects "A=1#L=a~#" from the item edit. The text has to be stored again first, because `SetFlag` has already cleaned it by then. I use the fixed name L instead of the name column, since the "only separators" row has an empty name and an item edit under an empty name is a separate question. Before adding the item, the loop asks for item 0 and expects the damaged text both as the result and from `GetXStr`, so the refusal is checked through the wrapper as well.

Two comments need mending. One speaks of `SetFlag` as what writes back the reachable part, and the other says that the `SetFlag` below is the only thing that rewrites the text; both should cover item edits. The existing checks keep their inputs and expected values. The results should be compared both as returned and as stored, because `XDataAddItem` returns the whole text while the parser's `AddItem` returns only the value of the record.

@@ -171,6 +171,18 @@
          X(u"a~"), u"L=a~#"},
         {"set an item too far to store", u"L=a~#",
          [](cXData& d) { return d.SetItem(Q(u"L"), 2000000000, Q(u"v"), QString()); }, X(u"a~"), u"L=a~#"},
+        // A list beyond an empty record is out of reach: it reads as missing and an edit starts a new one,
+        // but a refused index leaves even the hidden part in place.
+        {"get from a hidden list", u"A=1##L=a~b~#", [](cXData& d) { return d.GetItem(Q(u"L"), 1, QString()); },
+         QString(), u"A=1##L=a~b~#"},
+        {"add to a hidden list", u"A=1##L=a~b~#",
+         [](cXData& d) { return d.AddItem(Q(u"L"), Q(u"x"), QString()); }, X(u"x~"), u"A=1#L=x~#"},
+        {"set in a hidden list", u"A=1##L=a~b~#",
+         [](cXData& d) { return d.SetItem(Q(u"L"), 1, Q(u"x"), QString()); }, X(u"x~~"), u"A=1#L=x~~#"},
+        {"set item 0 of a hidden list", u"A=1##L=a~b~#",
+         [](cXData& d) { return d.SetItem(Q(u"L"), 0, Q(u"x"), QString()); }, QString(), u"A=1##L=a~b~#"},
+        {"add to a list cut short", u"A=1#L=a~b",
+         [](cXData& d) { return d.AddItem(Q(u"L"), Q(u"x"), QString()); }, X(u"a~b~x~"), u"A=1#L=a~b~x~#"},
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,26 +301,34 @@
         const char16_t* name;
         const char16_t* value;       // GetFlag(name)
         const char16_t* afterSet;    // the text after SetFlag("N", "1")
-    };
-    // SetFlag writes back only what the parser could reach. With "A=1##B=2#" B reads as empty, and
-    // after N is set the text is "A=1#N=1#", with B gone. A missing final separator is added, and
+        const char16_t* afterAdd;    // the stored text after XDataAddItem("L", "a") instead
+    };
+    // SetFlag and XDataAddItem write back only what the parser could reach. With "A=1##B=2#" B reads as
+    // empty, and after N is set the text is "A=1#N=1#", with B gone. A missing final separator is added, and
     // a record without '=' is kept as it stands. Stray item separators are just part of the value.
     for (const Case& c : std::vector<Case>{
-             {"starts with a separator", u"#A=1#", u"A", u"", u"N=1#"},
-             {"empty record inside", u"A=1##B=2#", u"B", u"", u"A=1#N=1#"},
-             {"no = at all", u"garbage", u"garbage", u"", u"garbage#N=1#"},
-             {"no final separator", u"A=1#B=2", u"B", u"2", u"A=1#B=2#N=1#"},
-             {"only separators", u"####", u"", u"", u"N=1#"},
-             {"stray item separators", u"A=~~~#", u"A", u"~~~", u"A=~~~#N=1#"},
+             {"starts with a separator", u"#A=1#", u"A", u"", u"N=1#", u"L=a~#"},
+             {"empty record inside", u"A=1##B=2#", u"B", u"", u"A=1#N=1#", u"A=1#L=a~#"},
+             {"no = at all", u"garbage", u"garbage", u"", u"garbage#N=1#", u"garbage#L=a~#"},
+             {"no final separator", u"A=1#B=2", u"B", u"2", u"A=1#B=2#N=1#", u"A=1#B=2#L=a~#"},
+             {"only separators", u"####", u"", u"", u"N=1#", u"L=a~#"},
+             {"stray item separators", u"A=~~~#", u"A", u"~~~", u"A=~~~#N=1#", u"A=~~~#L=a~#"},
          }) {
         SCOPED_TRACE(c.what);
         point.SetXStr(X(c.stored));
-        // Storing a damaged text does not repair it: it comes back unchanged, and only the SetFlag
-        // below rewrites it.
+        // Storing a damaged text does not repair it: it comes back unchanged, and only the accepted
+        // edits below rewrite it.
         EXPECT_EQ(point.GetXStr(), X(c.stored));
         EXPECT_EQ(point.GetFlag(Q(c.name)), X(c.value));
         point.SetFlag(Q(u"N"), Q(u"1"));
         EXPECT_EQ(point.GetXStr(), X(c.afterSet));
+        // The same damage again for the item operations: a refused index leaves it as it is, an
+        // added item rewrites the text.
+        point.SetXStr(X(c.stored));
+        EXPECT_EQ(point.SetXDataItem(Q(u"L"), 0, Q(u"v")), X(c.stored));
+        EXPECT_EQ(point.GetXStr(), X(c.stored));
+        EXPECT_EQ(point.XDataAddItem(Q(u"L"), Q(u"a")), X(c.afterAdd));
+        EXPECT_EQ(point.GetXStr(), X(c.afterAdd));
     }
 }
 
